The function that makes control characters in log messages visible, EscapeControls, is tested only with a short table of hand-picked texts, while EscapeName is checked against every small name built from a difficult alphabet. Please give messages the same kind of exhaustive check: tabs, LF and CR LF stay, and other control characters and invalid bytes show as escapes that can be read back. The tests should also pin that an already escaped name passes through a message unchanged, and cover repeated and trailing CRs and a backslash before a control character. Production behaviour stays as it is.

EscapeName and EscapeControls write the same hex escapes but keep different promises. A name becomes one line with no control character at all. A message keeps its tabs and its line breaks, LF and CR LF, and has its other control characters and invalid bytes escaped. The second promise is harder to get right, because whether a CR survives depends on the byte after it.

The tests are weighted the other way round. Names are checked by a sweep that builds every string of up to four pieces from an alphabet and asserts that UnescapeName gives each name back. Messages have only a table of fixed texts. In that table, "a\rb" covers a lone CR between two letters, and "line one\r\nline two\n" covers a well-formed break. No text in the table has a CR directly before a CR LF, a CR after an LF, or a CR as the last byte. Those are the places where a look-ahead of one byte tends to go wrong.

The generator for the name sweep sits inside its test, so a second sweep would have to copy it. I move it into a function, EveryString, that takes the alphabet and the longest length. The name test calls it with the same alphabet and a length of 4. Its existing size assertion, 1 + 11 + 121 + 1331 + 14641, stays in place and confirms that the move loses no name. The generator calls std::move, so I also include the utility header directly.

For messages I considered computing the full expected text in the test and comparing it. That would amount to a second implementation of the escaper, with its own UTF-8 decoder, and it could share the mistakes of the first. Two properties do most of that work with far less code. The escaped message must read back through UnescapeName to the original, and the bytes of the result outside printable ASCII must be exactly the tabs and line breaks of the input, in order.

The first property is guaranteed only if the input has no backslash. EscapeControls leaves backslashes alone, because a message may already hold escaped names, so a message with the four characters \x1b typed out is shown unchanged and would read back as an ESC byte. That is intended behaviour. I therefore leave the backslash out of the message alphabet, so that the assertion applies to every generated message without a condition, and I cover the backslash separately.

The second property needs to know what should survive. A small helper, TabsAndBreaks, collects each tab, each LF, and each CR that stands directly before an LF. It reads text[i + 1] even when i is the last index, which is safe: indexing a std::string at its size yields the terminating null character, and that is not an LF, so a trailing CR counts as lone. The helper knows nothing of UTF-8 or of hex digits, so it repeats only the small rule about line breaks.

Take the message "\r\r\n", which the sweep generates. The first CR is followed by another CR, so it has to appear as \x0d, while the second CR and the LF remain. TabsAndBreaks gives "\r\n" for the input, and the raw control bytes left in the result must be the same two. An escaper that kept both CRs would leave "\r\r\n" and fail, and one that escaped both would leave only "\n" and fail as well. With the present tests, a mistake confined to such a run of CRs could go unnoticed.

The alphabet also holds "\xc2" and "\x9b" as separate pieces. Alone, each is invalid UTF-8; side by side they form the control character U+009B. In both situations every byte must be escaped, so none of them may turn up among the raw bytes. The pieces "x", "1" and "b" are there because they can follow an escape directly: ESC and then "1" is shown as \x1b1, and only the first two digits may be read as the byte. Nine pieces and a length of four give 1 + 9 + 81 + 729 + 6561, or 7381 messages, which is fewer than the name sweep already handles.

The two properties have one limit. If a printable letter were needlessly written as a hex escape, it would still read back, and it would add no raw byte. The sweep alone would accept that. The table compares whole texts that contain ordinary letters, so it catches this, and that is one reason to extend the table rather than replace it.

I add three texts there. "a\r\r\nb\r" must give a\x0d, then a real CR LF, then b\x0d, which pins the run and the trailing CR in readable form. "a\n\rb" must keep the LF and escape the CR after it, because LF CR is not a line break in this form. The third is C:, a backslash and an ESC byte. It must come out as C: followed by two backslashes and x1b: one backslash is the original, and the other belongs to the escape. This differs from a name, where EscapeName doubles a backslash that stands before an escape.

The remaining gap is how the two functions work together. A log line probably contains a name that has been through EscapeName before the whole message goes through EscapeControls. If the second step changed anything in the name, UnescapeName might no longer recover it. Inside the name sweep I therefore put each shown name into a message that ends in CR LF and assert that EscapeControls returns it unchanged. That also covers backslashes in many arrangements, which makes up for their absence from the message alphabet.

All the new expectations follow from the documented contract of these functions, so they should pass with the current code, and no existing assertion is weakened. On failure the new sweep prints the shown form, as the name sweep does. When the raw bytes differ, the assertion also prints both strings, which is enough to see whether a break was lost or a control character got through.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/textutil.h"
@@ -13,6 +14,30 @@
   std::string Name;
   std::string Shown;
 };
+
+// Every string of up to `longest` pieces from the alphabet, the empty one included.
+std::vector<std::string> EveryString(const std::vector<std::string>& alphabet, int longest) {
+  std::vector<std::string> all = {""};
+  std::vector<std::string> level = {""};
+  for (int length = 1; length <= longest; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& start : level)
+      for (const auto& piece : alphabet)
+        longer.push_back(start + piece);
+    all.insert(all.end(), longer.begin(), longer.end());
+    level = std::move(longer);
+  }
+  return all;
+}
+
+// The tabs and line breaks (LF, CR LF) of a text, in order; a lone CR is neither.
+std::string TabsAndBreaks(const std::string& text) {
+  std::string kept;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\t' || text[i] == '\n' || (text[i] == '\r' && text[i + 1] == '\n'))
+      kept += text[i];
+  return kept;
+}
 
 TEST(NameEscape, ControlCharactersAndInvalidBytesBecomeHexEscapes) {
   const TEscapeCase cases[] = {
@@ -63,24 +88,17 @@
 
 // Every string of up to four characters from an alphabet that holds the hard parts: the
 // escaped form is one line of valid UTF-8 without a control character, and gives the name
-// back.
+// back. A message that quotes the escaped form keeps it as it is.
 TEST(NameEscape, EverySmallNameComesBackAndShowsNoControlCharacter) {
   const std::vector<std::string> alphabet = {"\\", "x",    "1",    "b",    "q",       "\x1b",
                                              "\n", "\xc2", "\x9b", "\xff", "\xc2\x9b"};
-  std::vector<std::string> names = {""};
-  std::vector<std::string> level = {""};
-  for (int length = 1; length <= 4; ++length) {
-    std::vector<std::string> longer;
-    for (const auto& name : level)
-      for (const auto& a : alphabet)
-        longer.push_back(name + a);
-    names.insert(names.end(), longer.begin(), longer.end());
-    level = std::move(longer);
-  }
+  const std::vector<std::string> names = EveryString(alphabet, 4);
   ASSERT_EQ(names.size(), 1u + 11u + 121u + 1331u + 14641u);
   for (const auto& name : names) {
     const std::string shown = EscapeName(name);
     ASSERT_EQ(UnescapeName(shown), name) << shown;
+    const std::string message = "cannot open " + shown + ": no access\r\n";
+    ASSERT_EQ(EscapeControls(message), message) << shown;
     ASSERT_TRUE(IsValidUtf8(shown)) << shown;
     for (unsigned char c : shown)
       ASSERT_TRUE(c >= 0x20 && c < 0x7f) << shown;  // the alphabet's printable part is ASCII
@@ -91,6 +109,10 @@
   const TEscapeCase cases[] = {
       {"line one\r\nline two\n", "line one\r\nline two\n"},
       {"a\rb", "a\\x0db"},
+      {"a\r\r\nb\r", "a\\x0d\r\nb\\x0d"},
+      {"a\n\rb", "a\n\\x0db"},
+      // The backslash before a control character stays single; the second is the escape's.
+      {"C:\\\x1b", "C:\\\\x1b"},
       {"\tindented", "\tindented"},
       {"C:\\x1b stays as written", "C:\\x1b stays as written"},
       {"\x1b[2J\x07", "\\x1b[2J\\x07"},
@@ -101,5 +123,23 @@
     EXPECT_EQ(EscapeControls(c.Name), c.Shown) << c.Shown;
 }
 
+// The same sweep for messages. The alphabet has no backslash, so each one in the result
+// starts an escape and the message must come back.
+TEST(NameEscape, EverySmallMessageComesBackAndKeepsOnlyTabsAndLineBreaks) {
+  const std::vector<std::string> alphabet = {"x",  "1",  "b",    "\x1b", "\r",
+                                             "\n", "\t", "\xc2", "\x9b"};
+  const std::vector<std::string> messages = EveryString(alphabet, 4);
+  ASSERT_EQ(messages.size(), 1u + 9u + 81u + 729u + 6561u);
+  for (const auto& message : messages) {
+    const std::string shown = EscapeControls(message);
+    ASSERT_EQ(UnescapeName(shown), message) << shown;
+    std::string raw;  // what is left outside printable ASCII
+    for (unsigned char c : shown)
+      if (c < 0x20 || c >= 0x7f)
+        raw += static_cast<char>(c);
+    ASSERT_EQ(raw, TabsAndBreaks(message)) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace tidro
